The event router tests only run on a display where a window point equals one pixel. On a high-density display the two differ: mouse positions arrive in points, touches as fractions of the window, and the advert's layout is in pixels. A mistake in converting between them would pass unnoticed, and the player's taps would land in the wrong place. Please cover a display with two pixels per point. The existing one-tap cases should hold there as well as on the ordinary display, and both the mouse and a finger should be able to close a shown advert.

`kScreen` is `{1280, 720, 1280, 720}`, so the window size in points and the drawing size in pixels are the same numbers. `send` passes `kScreen` to `router.handle`, and so does the loop over the tap cases. With that screen, `density()` is 1 and turning a window position into pixels changes nothing. A router that skipped the conversion, or applied it twice, would still satisfy these checks.

The units do differ in the program. `ScreenSize` documents mouse positions as points and drawing as pixels, touches come as fractions of the window, and `adLayout` returns its rectangles in pixels. I therefore want a second screen, `kDense`, with the same 1280 x 720 window over 2560 x 1440 pixels. Its `density()` is 2560 / 1280, which is 2.

Keeping the window size and doubling the pixels is deliberate. Halving the window over 1280 x 720 pixels would also give a density of 2, but every mouse position would then need a second set of numbers, and 1085 and 325 do not halve evenly. With `kDense` the existing events can be sent as they stand, and the expected result is the same: one press and one click on the door.

Take the mouse event at 1085, 325. On `kScreen` it is pixel 1085, 325, and the stage is drawn at scale 1, so it meets the door's centre. On `kDense` the same event should become pixel 2170, 650, and the stage at scale 2 brings it back to 1085, 325. If the router forgot the conversion, the stage point on `kDense` would be 542.5, 162.5, far from the door's centre, and the press count would probably stay at 0. The present lines cannot show that difference, because on `kScreen` both routes give 1085, 325. A finger at `kDoorX`, which is 1085 / 1280, lands on pixel 2170 of 2560 in the same way.

For the tap cases I run each one on both screens in an inner loop, with a fresh `Routed` for each run so that `presses` and `clicks` start at zero. Doubling the table entries would repeat the same events for no gain. The failure text now also gives the density, since `c.what` alone would no longer say which run failed.

The advert needs a test of its own, because its close button has to be found through the layout and then expressed in each device's units. I take the centre of `close` from `adLayout` with the pixel size and density of `kDense`. For the mouse I divide that centre by the density, and for the finger I divide it by the pixel width and height. A centre at pixel 2400, 100, for example, would be 1200, 50 to the mouse and 0.9375 of the width to a finger. Truncating the mouse position to whole points moves it by less than one point, which should stay well inside any button large enough to tap.

That test sends the press and the release separately. After the press the advert must still be showing, and after the release it must be gone, because `AdPointer` closes it on a press and a release that both lie on the button. Neither event belongs to the game, so `presses` and `clicks` must both remain 0. Running the mouse and the finger in separate rooms keeps one advert from affecting the other.

`send` gets the screen as a second parameter that defaults to `kScreen`, so the calls that give only events keep the screen they have today. It still expects `handle` to return true, so the quit test goes on calling `handle` directly. The comment above `kDoorX` calls 1085, 325 a pixel, which is no longer right on the dense screen, so it should speak of a window position instead. I expect these checks to hold with the router as it is, since they follow from the units that `ScreenSize` and `adLayout` document.

@@ -14,8 +14,11 @@
 namespace {
 
 const ScreenSize kScreen{1280, 720, 1280, 720};
-// SDL gives finger positions as fractions of the window, so these stand for the pixel 1085, 325
-// that the mouse events use.
+// The same window on a high-density display, two pixels to a point. SDL reports the mouse in points
+// and fingers in fractions of the window, so an event that hits the door on kScreen hits it here.
+const ScreenSize kDense{1280, 720, 2560, 1440};
+// SDL gives finger positions as fractions of the window, so these stand for the window position
+// 1085, 325 that the mouse events use.
 constexpr float kDoorX = 1085 / 1280.0f, kDoorY = 325 / 720.0f;  // the door's centre, as a touch reports it
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -70,10 +73,10 @@
     runtime.app().on(Ev::Activate, [this](Event&) { focus += "+"; });
     runtime.app().on(Ev::Deactivate, [this](Event&) { focus += "-"; });
   }
-  void send(std::initializer_list<SDL_Event> events) {
+  void send(std::initializer_list<SDL_Event> events, const ScreenSize& screen = kScreen) {
     // Fits only events that keep the loop running; the quit test calls `handle` itself because it
     // expects false.
-    for (const auto& e : events) EXPECT_TRUE(router.handle(e, kScreen));
+    for (const auto& e : events) EXPECT_TRUE(router.handle(e, screen));
   }
   EventRouter router{runtime};
   int presses = 0;
@@ -95,11 +98,13 @@
       {"the mouse", {mouse(SDL_MOUSEBUTTONDOWN, 1085, 325), mouse(SDL_MOUSEBUTTONUP, 1085, 325)}},
   };
   for (const auto& c : cases) {
-    // A new room for each case, so the counts start at zero.
-    Routed r;
-    for (const auto& e : c.events) r.router.handle(e, kScreen);
-    EXPECT_EQ(r.presses, 1) << c.what;
-    EXPECT_EQ(r.clicks, 1) << c.what;
+    for (const ScreenSize& screen : {kScreen, kDense}) {
+      // A new room for each run, so the counts start at zero.
+      Routed r;
+      for (const auto& e : c.events) r.router.handle(e, screen);
+      EXPECT_EQ(r.presses, 1) << c.what << ", at density " << screen.density();
+      EXPECT_EQ(r.clicks, 1) << c.what << ", at density " << screen.density();
+    }
   }
 }
 
@@ -148,6 +153,33 @@
   EXPECT_EQ(r.clicks, 1) << "afterwards the game has the pointer again";
 }
 
+TEST(EventRouter, AnAdvertOnADenseDisplayClosesWhereItsButtonIsDrawn) {
+  // The layout is in pixels, so the button's centre is turned into what each device reports.
+  SDL_FRect close = adLayout(kDense.pixelW, kDense.pixelH, kDense.density()).close;
+  float px = close.x + close.w / 2, py = close.y + close.h / 2;
+  int mx = static_cast<int>(px / kDense.density()), my = static_cast<int>(py / kDense.density());
+  float fx = px / static_cast<float>(kDense.pixelW), fy = py / static_cast<float>(kDense.pixelH);
+  struct Case {
+    const char* what;
+    SDL_Event down, up;
+  };
+  const Case cases[] = {
+      {"the mouse", mouse(SDL_MOUSEBUTTONDOWN, mx, my), mouse(SDL_MOUSEBUTTONUP, mx, my)},
+      {"a finger", finger(SDL_FINGERDOWN, 7, fx, fy), finger(SDL_FINGERUP, 7, fx, fy)},
+  };
+  for (const auto& c : cases) {
+    Routed r;
+    r.ads().makeReady(AdKind::Interstitial);
+    r.ads().show(AdKind::Interstitial);
+    r.send({c.down}, kDense);
+    EXPECT_TRUE(r.ads().showing()) << c.what << ": the press alone closes nothing";
+    r.send({c.up}, kDense);
+    EXPECT_FALSE(r.ads().showing()) << c.what;
+    EXPECT_EQ(r.presses, 0) << c.what;
+    EXPECT_EQ(r.clicks, 0) << c.what;
+  }
+}
+
 TEST(EventRouter, ClosingTheWindowEndsTheLoop) {
   Routed r;
   EXPECT_FALSE(r.router.handle(plain(SDL_QUIT), kScreen));
